An interrupt should remove the file that was registered, but today it can miss that file or remove another one. A relative path is looked up from the directory that is current when the signal arrives, not when the path was registered. A program-form path with a zero byte in it is registered as its shorter beginning.

Relative paths should keep meaning what they meant at registration, and a path with a zero byte should be refused with false. Holding one descriptor open meanwhile is acceptable, as is today's lookup if the starting directory cannot be opened. `errno` should not suffer.

The handler's side of this is one line: `remove_registered_file` loads a `char*` from `registered_file` and passes it to `unlink`. That string is a byte-for-byte copy of what `remove_on_interrupt` received, made with `std::strlen` and `std::memcpy`. Nothing else about the registration is kept, so everything the signal handler knows about the file is the text of its path.

For an absolute path the text is enough. For a relative path it is not, because the kernel resolves it against the current directory at the moment of the `unlink` call. The header promises that from the call until `forget_on_interrupt()` the file at the native path is removed, and a caller reads that as the file the path names when it registers it. The present code keeps this promise only while the current directory stays the same.

Take a process in `/work` that registers `out.tmp`, then changes to `/` and receives SIGINT. Under the present lines the handler calls `unlink("out.tmp")`, which means `/out.tmp`. The temporary file in `/work` stays behind, and if `/` happens to hold a file of that name, that file goes instead. Whether any part of the program changes directory during a registration still has to be checked, but the registration should not depend on the answer.

The second weakness is in the `std::string_view` overload. It builds a `NativePath` and hands on `c_str()`, and it always returns true. A view can contain a zero byte, while a native path ends at the first one. For the seven characters `a.tmp`, zero byte, `x`, the copy stops after `a.tmp`, so `a.tmp` is registered and would be removed, although the caller never named it. The header already says that the function returns false and registers nothing when a path has no native form, and on POSIX this is such a path.

For the relative path, the obvious idea is to call `getcwd` at registration and store an absolute path. I decide against it. An absolute path breaks if a directory above the file is renamed while the output is being written, a case in which a relative path works today as long as the process stays where it is. It also needs a buffer that grows, and the joined path can exceed the system's length limit although the relative one does not.

Keeping the starting directory open avoids both problems. A descriptor refers to the directory itself, whatever its name becomes, and `unlinkat` resolves a relative path against it. `unlinkat` is on the POSIX list of async-signal-safe functions, just as `unlink` is, so the handler keeps its discipline. In the example above, the descriptor refers to `/work`, and the handler removes `out.tmp` there even though the process has moved to `/`.

The registration now has two parts, and the handler must never combine the path of one registration with the directory of another. Two separate atomics would leave that to the signal mask alone. I prefer a small class, `RegisteredFile`, that holds both, with the atomic pointing to a const object. One `exchange` then swaps the whole registration, and the assertion that the pointer is lock-free still covers what the handler loads. The object is fully built before it is published and is not modified afterwards.

Opening `.` with `O_RDONLY` asks for permission to list the directory, which removing a file does not need. A directory that can be written and searched but not read would then fail for no good reason. Where the platform defines `O_PATH` or `O_SEARCH`, I use that, so that the open asks for lookup only. `O_RDONLY` remains for systems that have neither. `O_CLOEXEC` keeps the descriptor from leaking into a program that is executed meanwhile.

The open can still fail, for instance when the process has used up its descriptors. `remove_on_interrupt` for a native path returns nothing, so it has no way to report this, and dropping the registration would be worse than what happens now. In that case the directory is `AT_FDCWD`, which makes `unlinkat` resolve the path against the current directory exactly as `unlink` does. An absolute path gets the same value without any open, since `unlinkat` ignores the directory for it.

Lifetime needs the same care as before. The old registration is exchanged while the signals are blocked and destroyed afterwards, and destroying it now closes a descriptor as well as freeing the path. The order matters for both: if the descriptor were closed while the handler could still reach it, its number might already stand for another directory. The comment on `SignalsBlocked` mentions only the path being freed, so it should mention the directory too.

These functions now make system calls that they did not make before, and this could disturb `errno`. The output file code registers and forgets its temporary file, and it probably does so close to calls whose failures it reports through `last_system_error()`. A failed open of `.` or a failed `close` must not replace the code that such a caller is about to read. Both places therefore save `errno` and put it back.

For the zero byte, the check belongs in the `std::string_view` overload, before the conversion, because that is the last point where the full length is known. The `const NativeChar*` overload receives a terminated string and cannot tell that anything was cut off. Returning early also means that an earlier registration stays as it is: a refused path does not take the place of a valid one. For paths without a zero byte the result is still true.

The opening comment also has to follow. It says that everything the handler touches is an atomic or a `sig_atomic_t`, and it names `unlink` among the functions called. With the change, the handler also reads the object behind the atomic pointer and calls `unlinkat`. Since the path becomes a `std::string`, which is only read through `c_str()` in the handler, the `<cstring>` include gives way to `<string>`, and `<fcntl.h>` is needed for the open flags and `AT_FDCWD`.

A test should fork a child that enters a scratch directory, registers a relative path, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child was killed by SIGTERM. A variant that renames the first directory after registration would pin down why a descriptor is held instead of an absolute path. Another case should register a valid path, pass a view with a zero byte, expect false, and check that the signal removes the valid file and not the one named by the shortened text.

@@ -1,14 +1,17 @@
 // SIGINT, SIGTERM and SIGHUP on POSIX. One handler serves both uses: while
 // held it records the signal; otherwise it removes the registered file and
 // ends the process by the signal's default action. Everything it touches is
-// a lock-free atomic or a sig_atomic_t, and it calls only async-signal-safe
-// functions (unlink, sigaction, sigprocmask, raise, _exit).
+// a lock-free atomic, a sig_atomic_t, or the registration that the atomic
+// points to, which does not change once it is there; and it calls only
+// async-signal-safe functions (unlinkat, sigaction, sigprocmask, raise,
+// _exit).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/posix.h"
@@ -18,8 +21,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<char*> registered_file{nullptr};
-static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads it");
+// How a directory is opened only to look names up in it: where the system
+// has a way, without the permission to list it, which removing a file does
+// not need either.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
+// The file to remove: its path, and the directory that a relative path
+// starts from. The directory is held open, so that the path goes on naming
+// the same file when the process changes its current directory, or when the
+// directory itself is renamed. errno stays as the caller left it.
+class RegisteredFile {
+ public:
+  explicit RegisteredFile(const char* native_path)
+      : path_(native_path),
+        directory_(native_path[0] == '/' ? AT_FDCWD : open_current_directory()) {}
+  ~RegisteredFile() {
+    if (directory_ == AT_FDCWD) return;
+    int saved_errno = errno;
+    close(directory_);
+    errno = saved_errno;
+  }
+  RegisteredFile(const RegisteredFile&) = delete;
+  RegisteredFile& operator=(const RegisteredFile&) = delete;
+
+  // Called by the handler.
+  void unlink_it() const { unlinkat(directory_, path_.c_str(), 0); }
+
+ private:
+  // AT_FDCWD when it cannot be opened: the path is then looked up from the
+  // directory that is current when the signal comes.
+  static int open_current_directory() {
+    int saved_errno = errno;
+    int directory = open(".", kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+    errno = saved_errno;
+    return directory < 0 ? AT_FDCWD : directory;
+  }
+
+  std::string path_;
+  int directory_;  // AT_FDCWD for an absolute path, which needs none
+};
+
+std::atomic<const RegisteredFile*> registered_file{nullptr};
+static_assert(std::atomic<const RegisteredFile*>::is_always_lock_free, "the handler reads it");
 volatile sig_atomic_t holding = 0;
 volatile sig_atomic_t arrived_signal = 0;
 
@@ -41,7 +90,7 @@
 }
 
 void remove_registered_file() {
-  if (char* path = registered_file.load()) unlink(path);
+  if (const RegisteredFile* file = registered_file.load()) file->unlink_it();
 }
 
 void on_signal(int signal_number) {
@@ -75,7 +124,8 @@
 }
 
 // Blocks the signals while the registration changes, so that the handler
-// never sees a path that is being freed.
+// never sees a path that is being freed or a directory that is being
+// closed.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -92,28 +142,28 @@
   sigset_t saved_;
 };
 
-void replace_registered_file(char* path) {
-  char* old;
+void replace_registered_file(const RegisteredFile* file) {
+  const RegisteredFile* old;
   {
     SignalsBlocked blocked;
-    old = registered_file.exchange(path);
+    old = registered_file.exchange(file);
   }
-  delete[] old;
+  delete old;
 }
 
 }  // namespace
 
 void remove_on_interrupt(const NativeChar* native_path) {
   install_handler();
-  std::size_t length = std::strlen(native_path);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, native_path, length + 1);
-  replace_registered_file(copy);
+  replace_registered_file(new RegisteredFile(native_path));
 }
 
 void forget_on_interrupt() { replace_registered_file(nullptr); }
 
 bool remove_on_interrupt(std::string_view path) {
+  // A native path ends at its first zero byte, so a path that holds one has
+  // no native form: what is before the byte would name another file.
+  if (path.find('\0') != std::string_view::npos) return false;
   NativePath native(path);
   remove_on_interrupt(native.c_str());
   return true;
